The block CRC always carries eight look-up tables of 512 bytes each, and the single-byte CRC reads another 512-byte table holding the same values as the first of them. A build for a machine with little memory has no way to trade speed for size. Let the build choose 8, 4 or 1 tables through a macro, `XMODEM_CRC_TABLES`, with 8 as the default and any other number refused at compile time. The single-byte CRC should share the block CRC's tables in every configuration. CRC values must be the same whichever number is chosen.

`SliceTables` is fixed at eight arrays of 256 `uint16_t` values, which makes 4096 bytes. `crc16Block` reads those tables, while `crc16Update` reads `crcTable`, a separate 512-byte array. Since `makeSliceTables` starts with `tables[0] = crcTable`, those 512 bytes are a second copy of values that the program already holds. Run-time code therefore refers to 4608 bytes of tables, and nothing in the build can lower that.

For a desktop program this hardly matters, but XModem is also a protocol for small machines, where a few kilobytes of constant data can count. The eight tables only buy speed: eight bytes take eight independent look-ups instead of a dependent chain. Someone short of memory should be able to give up some of that speed without touching the algorithm.

I make the number of tables a build setting, because the tables are filled at compile time and a run-time choice would have to keep all of them in the program. `XMODEM_CRC_TABLES` defaults to 8 when the build does not define it, and it feeds a typed constant, `crcTableCount`, which sizes `SliceTables`. The rest of the code then tests an ordinary constant, and the preprocessor is confined to one spot. The values 8, 4 and 1 give 4096, 2048 and 512 bytes. A `static_assert` rejects any other number, because `crc16Block` has no loop written for it, and silently falling back to single bytes would waste the tables that were asked for.

Making the table array smaller is not enough if `crc16Update` keeps its own table, since the four-table build would then still read two copies of the first one. I point it at `sliceTables[0]`, which holds the same values by construction. `crcTable` then serves only to build the others at compile time, and the compiler will probably leave it out of the program. The default build gains from this too, as its run-time code refers to 4096 bytes instead of 4608.

In `crc16Block` I choose the loop with `if constexpr`. The eight-byte expression keeps the same look-ups in the same order, and the four-byte one follows the same rule: the first byte is combined with the high half of the CRC and has three bytes after it, so it uses `t[3]`; the second is combined with the low half and uses `t[2]`; the last two use `t[1]` and `t[0]`. A single loop over any number of tables would be shorter, but it would replace the written-out expression of the default build with an inner loop that the compiler may or may not unroll. With one table neither branch applies, and the existing tail loop handles the whole run through `crc16Update`.

Take the four bytes 00 00 01 00 with a starting CRC of 0. Today the run is too short for the eight-byte loop, so the tail loop goes through 0, 0 and 0x1021 to 0x3331. With four tables, one pass reads `t[1][1]`, which is also 0x3331, and the other three look-ups give 0. The default and the one-table build still take the tail loop and reach 0x3331.

The sender and the receiver compute the CRC over blocks of 128 or 1024 bytes, both multiples of 8 and of 4, so the tail loop has nothing left to do for them unless the build has one table. A 128-byte block takes 16 passes with eight tables, 32 with four, and 128 single-byte steps with one. The function that fills the tables has to go by the size of the array and not by a literal 8, which I still have to check for the one-table case.

The existing tests already compare `crc16Block` with a CRC built up through `crc16Update`, and they pin one known result, 0x31C3. They should hold without modification in all three configurations, so the useful addition is to build and run them with the macro set to 4 and to 1. Lengths that are not multiples of 4 and non-zero starting values matter most there, because they exercise the handover to the tail loop and both halves of the incoming CRC.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint16_t crcPolynomial = 0x1021;
+
+// How many look-up tables the CRC works with, at 512 bytes each: 8, 4 or 1. A build for a
+// small machine sets fewer and pays with speed; the CRC comes out the same.
+#ifndef XMODEM_CRC_TABLES
+#define XMODEM_CRC_TABLES 8
+#endif
+constexpr size_t crcTableCount = XMODEM_CRC_TABLES;
+static_assert(crcTableCount == 8 || crcTableCount == 4 || crcTableCount == 1,
+              "XMODEM_CRC_TABLES must be 8, 4 or 1");
 
 // The bit-by-bit update, run once per byte value at compile time to fill the table.
 constexpr uint16_t crc16Bitwise(uint16_t crc, uint8_t byte) {
@@ -32,9 +41,11 @@
 // A table lookup per byte keeps the engine's CPU cost per block low.
 constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
 
-// sliceTables[k][b]: what byte b contributes when k zero bytes follow it. Eight bytes then
-// cost eight independent look-ups instead of a chain of eight dependent ones.
-using SliceTables = std::array<std::array<uint16_t, 256>, 8>;
+// sliceTables[k][b]: what byte b contributes when k zero bytes follow it. With eight tables,
+// eight bytes then cost eight independent look-ups instead of a chain of eight dependent
+// ones; with four tables the same goes for four bytes. The first table equals crcTable, so
+// the run-time code reads these tables only.
+using SliceTables = std::array<std::array<uint16_t, 256>, crcTableCount>;
 constexpr SliceTables makeSliceTables() {
     SliceTables tables{};
     tables[0] = crcTable;
@@ -51,18 +62,27 @@
 }  // namespace
 
 uint16_t crc16Update(uint16_t crc, uint8_t byte) {
-    return static_cast<uint16_t>((crc << 8) ^ crcTable[((crc >> 8) ^ byte) & 0xFF]);
+    return static_cast<uint16_t>((crc << 8) ^ sliceTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
 
 uint16_t crc16Block(uint16_t crc, const uint8_t* bytes, size_t count) {
     const SliceTables& t = sliceTables;
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const uint8_t* b = bytes + i;
-        crc =
-            static_cast<uint16_t>(t[7][(crc >> 8) ^ b[0]] ^ t[6][(crc & 0xFF) ^ b[1]] ^ t[5][b[2]] ^
-                                  t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+    if constexpr (crcTableCount == 8) {
+        for (; i + 8 <= count; i += 8) {
+            const uint8_t* b = bytes + i;
+            crc = static_cast<uint16_t>(t[7][(crc >> 8) ^ b[0]] ^ t[6][(crc & 0xFF) ^ b[1]] ^
+                                        t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^
+                                        t[1][b[6]] ^ t[0][b[7]]);
+        }
+    } else if constexpr (crcTableCount == 4) {
+        for (; i + 4 <= count; i += 4) {
+            const uint8_t* b = bytes + i;
+            crc = static_cast<uint16_t>(t[3][(crc >> 8) ^ b[0]] ^ t[2][(crc & 0xFF) ^ b[1]] ^
+                                        t[1][b[2]] ^ t[0][b[3]]);
+        }
     }
+    // What is left over, or the whole run when there is one table.
     for (; i < count; ++i)
         crc = crc16Update(crc, bytes[i]);
     return crc;
